HelperChild::take_line() runs for every console line of the helper, and a busy scenario prints hundreds of thousands of "Client connected" and "Client disconnected" lines. Each of them pays for a clock reading that it does not use, and is matched while the lock is held. Lines about serving errors and dropped output copy part of their text each time. Make handling of these lines cheaper, so that the reader thread keeps up with the helper and disturbs its measurements less. Counts, samples and the recorded shutdown time must keep their present meaning.

take_line() is called on the reader thread of the child process, once per line. That thread also drains the helper's pipes, so time spent here delays the next read, and a full pipe stalls the helper that the stress suite is trying to measure. The relay lines alone run to hundreds of thousands in a scenario, so a small fixed cost per line is worth removing.

Today the function starts with Clock::now() and then takes lock_, whatever the line says. The value in now has one use, which is shutdown_at_ in the kShutdown branch. A connect or disconnect line therefore reads the clock for nothing. It is also compared with the "Dropped " prefix and passes the listening branch before its own branch is reached, all with lock_ held, although its only effect is to add one to a counter.

I match the two relay kinds first and before the lock, because matching reads just the line itself and touches no member. A pointer to the LineCounts member records which counter applies, and the lock then covers a single increment. The test on error_stream stays in front of it, so a "Client connected" line on standard error still misses this path and goes on to the later checks. The two old branches become unreachable, so they go.

The order of the checks is free to change here because the prefixes exclude each other. A line that begins with "Client connected on proxy port " or "Client disconnected from proxy port " cannot begin with "Dropped " and cannot equal the shutdown text. A standard output line such as "Client refused" matches neither relay prefix, so it falls through to the locked part, as it does now.

Take "Client connected on proxy port 8000" on standard output. Under the present lines it costs a clock reading, the lock and several comparisons inside it, and connected goes from 0 to 1. Under the new lines one prefix comparison settles it, the lock is taken for the increment, and connected again goes from 0 to 1. A disconnect line needs one comparison more, and no clock reading either.

The clock reading moves into the kShutdown branch, behind the test that shutdown_at_ is still empty. The first shutdown line still sets the time and a second one still leaves it alone. The one difference is that the clock is now read after lock_ is acquired, so a wait for the lock would be included. The getters hold that lock just long enough to copy results, so the shift should be negligible. The stop-under-load scenario uses this time, which is why I weigh it at all.

Serving errors are the other kind that can probably arrive in bulk, in scenarios with hostile input. Each one builds text with substr(), which allocates once the text outgrows the string's internal buffer. When 50 distinct texts are known, a known text is also searched twice, first by count() and then by operator[]. I copy the text into a buffer that keeps its capacity and do one find(). A known text is incremented through the iterator, and a new one is inserted while fewer than kSamples are known.

The key type of serving_texts_ is std::string, declared in the header, so a std::string_view cannot be passed to find() without changing that declaration. That is why I use a reusable buffer. It has to be thread_local and not merely static, since lock_ belongs to one HelperChild and two children would have two reader threads. For "Error serving connection: connection closed before message completed" arriving twice, both versions end with that text at 2 and serving_errors at 2. The present lines build a fresh 42-character string each time, while the new lines fill the same buffer again.

The dropped-lines notice gets the same treatment on a smaller scale. The number becomes a std::string_view over the line, and std::atol() reads from offset 8 of the line itself. That is safe because the digits are followed by the space that starts dropped, where atol() stops. "Dropped 12 console lines while output was blocked" still adds 1 to dropped and 12 to dropped_lines. For so short a number the saving is slight, but the copy serves no purpose.

The comment at the top says that take_line() sorts lines under lock_, which is no longer true of the relay lines, so I correct it. I considered classifying every kind before the lock, but the rarer branches mix matching with sample storage, and pulling them apart would be a much larger change for lines that matter less. A test should pin down that relay lines count on standard output and land in other on standard error, and that a known serving text still counts up once 50 are stored, while a 51st distinct text raises serving_errors without being stored.

@@ -2,8 +2,9 @@
  * Runs the helper as a child process and turns its console output into counts and bounded samples.
  * start() waits for the control port, launches the child and returns it only once it listens,
  * trying again when the port was lost in between. Meanwhile the process's reader thread hands over
- * lines to take_line(), which sorts them under lock_; the getters copy results out under the same
- * lock. stop() sends SIGTERM, then checks the exit status and the shutdown line.
+ * lines to take_line(), which matches the many connect and disconnect lines before it takes lock_
+ * and sorts the rest under it; the getters copy results out under the same lock. stop() sends
+ * SIGTERM, then checks the exit status and the shutdown line.
  */
 #include "helper_child.hpp"
 
@@ -108,7 +109,21 @@
 }
 
 void HelperChild::take_line(bool error_stream, const std::string& line) {
-  auto now = Clock::now();
+  // Connects and disconnects are the bulk of the output and need nothing but a count: they are
+  // matched first, and the lock covers the increment alone.
+  if (!error_stream) {
+    long LineCounts::*relayed = nullptr;
+    if (starts_with(line, "Client connected on proxy port ")) {
+      relayed = &LineCounts::connected;
+    } else if (starts_with(line, "Client disconnected from proxy port ")) {
+      relayed = &LineCounts::disconnected;
+    }
+    if (relayed) {
+      std::lock_guard guard(lock_);
+      ++(counts_.*relayed);
+      return;
+    }
+  }
   std::lock_guard guard(lock_);
   static constexpr std::string_view dropped = " console lines while output was blocked";
   // The length test demands at least one character between the fixed parts. "Dropped 12 console
@@ -117,24 +132,18 @@
   // kinds.
   if (starts_with(line, "Dropped ") && line.size() > 8 + dropped.size() &&
       line.compare(line.size() - dropped.size(), dropped.size(), dropped) == 0) {
-    const std::string number = line.substr(8, line.size() - 8 - dropped.size());
-    if (number.find_first_not_of("0123456789") == std::string::npos) {
+    const std::string_view number =
+        std::string_view(line).substr(8, line.size() - 8 - dropped.size());
+    if (number.find_first_not_of("0123456789") == std::string_view::npos) {
       ++counts_.dropped;
-      counts_.dropped_lines += std::atol(number.c_str());
+      // Read in place: atol() stops at the space that follows the digits.
+      counts_.dropped_lines += std::atol(line.c_str() + 8);
       return;
     }
   }
   if (!error_stream) {
     if (line == kListening) {
       ++counts_.listening;
-      return;
-    }
-    if (starts_with(line, "Client connected on proxy port ")) {
-      ++counts_.connected;
-      return;
-    }
-    if (starts_with(line, "Client disconnected from proxy port ")) {
-      ++counts_.disconnected;
       return;
     }
     if (starts_with(line, "Proxy on port ") &&
@@ -154,7 +163,7 @@
     }
     if (line == kShutdown) {
       ++counts_.shutdown;
-      if (!shutdown_at_) shutdown_at_ = now;
+      if (!shutdown_at_) shutdown_at_ = Clock::now();
       return;
     }
   } else {
@@ -167,10 +176,18 @@
     static constexpr std::string_view serving = "Error serving connection: ";
     if (starts_with(line, serving)) {
       ++counts_.serving_errors;
-      auto text = line.substr(serving.size());
+      // The buffer keeps its capacity from line to line, so looking up a known text seldom
+      // allocates. It is per thread because lock_ guards one child only.
+      static thread_local std::string text;
+      text.assign(line, serving.size(), std::string::npos);
       // The limit is on distinct texts: once 50 are known, a new one is left out while known ones
       // still count up. The sum over the map can therefore be below serving_errors.
-      if (serving_texts_.size() < kSamples || serving_texts_.count(text)) ++serving_texts_[text];
+      auto known = serving_texts_.find(text);
+      if (known != serving_texts_.end()) {
+        ++known->second;
+      } else if (serving_texts_.size() < kSamples) {
+        serving_texts_.emplace(text, 1);
+      }
       return;
     }
     if (starts_with(line, "Error accepting connection: ")) {
